When a shorter string is written into an image that keeps its strings behind two length bytes, the end of the old string stays in the image after the new characters. The length bytes are correct, but the leftover text shows up in any dump or byte comparison, and the result depends on what the image held before.

Writing a shorter string should leave zeros where the rest of the old characters stood. If the old stored length is one the reader would refuse, nothing should be cleared. Reading and return values must stay as they are.

For each string that the image marks as present, `Write_Length_Bytes` takes `record.bLength`, caps the number of characters at the size of `Stringbuf`, writes `bLength` into both length bytes, and copies that many bytes of characters. It never looks at how long the string already in the image is. If the new string is shorter, the copy stops early and the old characters behind it survive.

Take an image whose product is "Camera", which is 12 bytes of UTF-16LE with a second length byte of 12, and a record holding "Cam" with `bLength` 6. Today both length bytes become 6, bytes 0 to 5 of the characters become "Cam", and bytes 6 to 11 still spell "era". The reader takes its count from the second length byte, so it returns "Cam" correctly. The image still carries half of a string that nobody set, and the same write into an image that held "Cam" before gives different bytes. With the change, bytes 6 to 11 are zero.

The old extent is already recorded in the image, because the second length byte is the count the reader trusts. The writer therefore has to fetch that byte before it overwrites it, and then zero the bytes from the new count up to the old count. The order matters: once `image.Write(place.secondLength, ...)` has run, the old length is gone.

A simpler alternative is to pad every string with zeros up to the 128 bytes of `Stringbuf`. I reject that because `Length_Byte_String` gives only three offsets and no slot size, so nothing says that 128 bytes at `characters` belong to the string. Padding could run into the next string or into unrelated firmware data. Zeroing only the range that the old length claims stays inside what the image itself declares to be string characters. Zero is the natural filler, since `StringToUncoid` also ends a short text with a zero unit.

The old length can be nonsense. The reader already refuses a count above 128 and characters that reach outside the image, and the writer should apply the same judgement. I put that test into one helper, `Stored_Count`, and let both functions use it. For the reader nothing changes: a second length byte of 200 still makes it return -1. For the writer, the same 200 means that the end of the old string is unknown, so it treats the old count as 0 and clears nothing. The write itself goes on as it does today and does not become a new failure.

The position of the clearing needs care. The new characters go to the offset kept in `set.s_Addr`, while the reader finds the old ones at `place.characters`. For a string found by the reader the two are equal, because it stores `place.characters` as the offset. However, `Addr_List` holds 0 for a string its source image lacks, and such settings can meet an image that does have the string. Clearing relative to the stored offset would then zero the beginning of the image. I clear relative to `place.characters`, so in that case, with `bLength` 0, the old characters are zeroed in their own place, which matches the length bytes that already become 0 today.

I clear before the new characters are copied. If a caller's offset ever overlaps the old range, the new characters win. If the copy then fails, the function returns -1 as before, with the length bytes already changed; the only difference is that the rest of the old string may already be zero. That fits the contract of `SettingWrite`, which says that what was written before a failure stays written.

When the new string is as long as the old one or longer, the count comparison is false and no extra byte is touched. Reading an image and writing the unchanged settings back therefore clears nothing. A string whose first length byte says it is absent is still skipped before any of this. I also leave the value of the length bytes alone, including for a `bLength` above 128: the copy is then capped at 128 bytes, and no accepted old count exceeds that, so nothing is left to clear.

A test should write a 6-byte string over a 12-byte one and check that bytes 6 to 11 are zero and that byte 12 onwards is unchanged. It should also cover equal and longer strings, a second length byte of 200 where the bytes behind the new string keep their values, and settings with offset 0 where the start of the image stays intact. The dispatching code simply returns the results of both functions, so it needs no change. The comments at the top of the file and above the writer should state the new behaviour.

@@ -1,5 +1,6 @@
 // Reader and writer of the images that keep each string as two length bytes and the bare
-// UTF-16LE characters at fixed places (2650).
+// UTF-16LE characters at fixed places (2650). The writer zeroes what a shorter string leaves
+// over of the one it replaces.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 bool Present(uint8_t firstLength)
 {
     return firstLength >= 1 && firstLength <= 254;
+}
+
+// The bytes of characters the image keeps for a string; false when they are more than a
+// record holds or reach outside the image (count is then of no use).
+bool Stored_Count(const Image_Bytes& image, const Length_Byte_String& place, uint8_t& count)
+{
+    return image.Read_U8(place.secondLength, count) && count <= sizeof(Firmware_String::Stringbuf) &&
+           image.Holds(place.characters, count);
+}
+
+// Zeroes the image's old characters, oldCount bytes as Stored_Count gave them, from byte
+// newCount on. Nothing past the old string is touched: its slot's size is not known.
+void Blank_Rest(Image_Bytes& image, const Length_Byte_String& place, uint32_t newCount, uint32_t oldCount)
+{
+    static const uint8_t blank[sizeof(Firmware_String::Stringbuf)] = {};
+    if (newCount < oldCount)
+        image.Write(uint64_t{place.characters} + newCount, blank, oldCount - newCount);
 }
 
 } // namespace
@@ -43,14 +61,16 @@
         offset = place.characters;
         // More characters than a record holds: the block cannot be read faithfully.
         Firmware_String& record = Record_Of(set, field);
-        if (!image.Read_U8(place.secondLength, count) || count > sizeof record.Stringbuf ||
-            !image.Read(place.characters, record.Stringbuf, count))
+        if (!Stored_Count(image, place, count) || !image.Read(place.characters, record.Stringbuf, count))
             return -1;
         record.bLength = count;
     }
     return 0;
 }
 
+// Replaces the strings the image has. Behind a string shorter than the old one the rest of
+// the old characters is zeroed; an old string the reader would refuse is not cleared, as its
+// end is unknown.
 int32_t Write_Length_Bytes(const Usb_Des_Layout& layout, uint8_t* data, const Usb_Dev_Setting& set)
 {
     Image_Bytes image(data, layout.imageLength);
@@ -67,12 +87,19 @@
         uint8_t first = 0;
         if (!image.Read_U8(place.firstLength, first) || !Present(first))
             continue;
+        // The old string's length, taken before the length bytes are overwritten.
+        uint8_t oldCount = 0;
+        if (!Stored_Count(image, place, oldCount))
+            oldCount = 0;
         // Never more characters than the record holds.
         uint32_t count = record.bLength;
         if (count > sizeof record.Stringbuf)
             count = sizeof record.Stringbuf;
         image.Write(place.firstLength, &record.bLength, 1);
         image.Write(place.secondLength, &record.bLength, 1);
+        // At the layout's place, where the reader finds the old characters: the setting's
+        // offset is 0 when the image it was read from lacks the string.
+        Blank_Rest(image, place, count, oldCount);
         if (!image.Write(Offset_Of(set.s_Addr, field), record.Stringbuf, count))
             return -1;
     }
